The edit tests for the sheet table model note only which kinds of signals arrive, not which cells, rows or columns those signals name. The final comparison reads the model afresh, so a data signal that covers too few cells goes unnoticed, although a real view would keep painting the old texts. Please make the edit-extent cases and the undo-and-growth test also check that a view relying only on the model's signals ends up showing exactly the table. That is the promise the model makes to its views, and all present checks should stay.

In the loop over the edit cases, the `listen` helper connects a lambda that takes no arguments and appends a `Heard` value. The comment above it says so: the arguments are ignored and only the kind is noted. The test can therefore tell that `dataChanged` was emitted, but not for which indexes.

The other check, `expectModelIsTheTable`, does not close that gap. It compares the model with the grid after the edit, and `SheetTableModel` holds no copy of the texts: a cell is read from the grid when somebody asks for it. The model's answers are therefore right as soon as the grid is right, whatever the signals said. A view is in a different position, because it repaints only what a signal tells it to.

Take an edit that writes "b" into columns 2 to 4 of rows 3 to 8, and suppose the model emitted `dataChanged` for the top left cell alone. Under the present lines `heard` contains `Heard::Data`, the model returns "b" for all eighteen cells because it reads them now, and the case passes. On screen, seventeen cells could keep their old text until something else repaints them.

The undo test has the same blind spot. It starts with ten rows, inserts twenty before row 3 and restores the snapshot. Suppose the model answered the undo by dropping the last twenty rows and saying nothing about the others. A view would then show rows 1 and 2 followed by eight empty rows. The present test compares the model with the grid, finds ten correct rows, counts no reset and passes.

What I want is something that behaves like a view: it holds texts it has read once and changes them only when a signal arrives. `ViewMirror` does this with a list of rows. On `dataChanged` it rereads the named rectangle, on an insertion it reads the new rows or columns, on a removal it drops them, on a move it shifts what it already holds, and on `modelReset` it starts over. Afterwards its texts are compared with the grid, not with the model.

The obvious alternative is to store the expected first and last index beside each expected `Heard` value. I prefer the mirror, because exact arguments would also fix how the model divides its work. Growth by five rows may be one signal or several, and a data range may be a little wider than necessary. Views cope with all of these, and the test already tolerates signals beyond the expected ones. The mirror accepts every sequence that leads a view to the right picture and rejects those that do not. It also needs no second set of numbers converted by one from the extent.

Reading the model inside a handler is safe for these signals. `rowsInserted` and `columnsInserted` are emitted after the insertion has finished, when the model's counts already include the new rows or columns, so `textAt` gets valid indexes. Since the model ends its announcements after the edit, the grid also holds its new texts by then. If a later `dataChanged` covers the same cells, they are simply read a second time.

Moves need the most care, because Qt names the row before which the moved one is inserted, counted before the move. Grid row 3 moved to 9 should arrive as start 2, end 2 and destination 9. `moveSpan` then rotates the range from index 2 up to but not including index 9, so the row lands at index 8, which is grid row 9. For the way back, start 8 and destination 2, the other branch rotates from index 2 through index 8 and the row lands at index 2. The mirror reads nothing from the model here, so a wrong destination leaves its rows in the wrong order. The same function serves columns, applied to each row's list.

With the mirror in place, the first example fails as it should. After a `dataChanged` for one cell, the mirror's row 3 still has its old texts in columns 3 and 4, and the comparison stops there with the case name and the row number. When the signal covers the whole rectangle, all eighteen cells are reread and the lists agree. In the undo example, the incomplete answer leaves an empty third row in the mirror where the grid has its original texts again.

The moment of construction matters. The mirror reads the whole model once when it is created, so it has to come after `putTable`, and from then on it must see every signal. In the undo test one mirror lives through the insertion, the undo and the growth. I compare it after each of the three, because an error from the insertion could otherwise be covered up by the undo that follows. The connections use a `QObject` member as their context, so they end with the mirror, and that member also makes the class impossible to copy by accident.

There are limits. For a whole new table the mirror rereads everything on the reset, so it adds little beyond the check that the reset is heard. The extent with which the workspace announces a restored snapshot is decided elsewhere. By the contract of `TableExtent` it may say only which cells were written, with the model adjusting the trailing rows itself, and that is enough for the mirror.

All existing checks stay: the expected kinds, the rule about resets, the kept index and the comparison of model and grid. The comment on `expectModelIsTheTable` should say what that method leaves open, and the one at `listen` should point to where the arguments are now used. `std::rotate` needs the `algorithm` header. Nothing in the model or the workspace has to change, since the new comparison asks only for what the model already promises its views.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QStringListModel>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -66,7 +67,9 @@
     TesterComplaints complaints;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
 
-    // Every cell the model shows is the table's, and the counts are the table's.
+    // Every cell the model shows is the table's, and the counts are the table's. The cells are read
+    // from the model anew, so what its signals told the views does not enter here; ViewMirror checks
+    // that.
     void expectModelIsTheTable(const std::string& context) {
         const Grid& grid = ws.sheet(slot).grid();
         // A failed ASSERT leaves only this method, and the calling test goes on. The counts are
@@ -79,6 +82,87 @@
                           grid.cellAtColRow(c + 1, r + 1))
                     << context << " at " << c + 1 << "," << r + 1;
     }
+};
+
+// Stands in for a view: it keeps the texts it has read and touches them only as the model's signals
+// say. A signal that names the wrong cells leaves it showing something other than the table.
+class ViewMirror {
+public:
+    // Reads the whole model once, so it is to be created after the table was put in place.
+    explicit ViewMirror(const QAbstractItemModel& model) : model_(model) {
+        readAll();
+        using Model = QAbstractItemModel;
+        const auto on = [this](auto signal, auto apply) {
+            QObject::connect(&model_, signal, &receiver_, apply);
+        };
+        on(&Model::dataChanged, [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                    rows_[r][c] = textAt(r, c);
+        });
+        on(&Model::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            for (int r = first; r <= last; ++r)
+                rows_.insert(r, readRow(r));
+        });
+        on(&Model::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            rows_.remove(first, last - first + 1);
+        });
+        on(&Model::rowsMoved, [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                     int before) { moveSpan(rows_, first, last, before); });
+        on(&Model::columnsInserted, [this](const QModelIndex&, int first, int last) {
+            for (int r = 0; r < rows_.size(); ++r)
+                for (int c = first; c <= last; ++c)
+                    rows_[r].insert(c, textAt(r, c));
+        });
+        on(&Model::columnsRemoved, [this](const QModelIndex&, int first, int last) {
+            for (QStringList& row : rows_)
+                row.remove(first, last - first + 1);
+        });
+        on(&Model::columnsMoved, [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                        int before) {
+            for (QStringList& row : rows_)
+                moveSpan(row, first, last, before);
+        });
+        on(&Model::modelReset, [this] { readAll(); });
+    }
+
+    // Compares with the grid and not with the model, row by row; a wrong column count shows as a
+    // list of another length.
+    void expectShowsTable(const Grid& grid, const std::string& context) const {
+        ASSERT_EQ(rows_.size(), grid.rowCount() - 1) << context;
+        for (int r = 0; r < rows_.size(); ++r) {
+            QStringList expected;
+            for (int c = 1; c < grid.colCount(); ++c)
+                expected.append(grid.cellAtColRow(c, r + 1));
+            ASSERT_EQ(rows_[r], expected) << context << ": the view's row " << r + 1;
+        }
+    }
+
+private:
+    QString textAt(int r, int c) const { return model_.index(r, c).data().toString(); }
+    QStringList readRow(int r) const {
+        QStringList texts;
+        for (int c = 0; c < model_.columnCount(); ++c)
+            texts.append(textAt(r, c));
+        return texts;
+    }
+    void readAll() {
+        rows_.clear();
+        for (int r = 0; r < model_.rowCount(); ++r)
+            rows_.append(readRow(r));
+    }
+    // Qt's `before` is the index in front of which first..last are put, counted before the move.
+    template <class List> static void moveSpan(List& list, int first, int last, int before) {
+        const auto begin = list.begin();
+        if (before > last)
+            std::rotate(begin + first, begin + last + 1, begin + before);
+        else
+            std::rotate(begin + before, begin + first, begin + last + 1);
+    }
+
+    const QAbstractItemModel& model_;
+    QList<QStringList> rows_;
+    QObject receiver_; // the connections end with it
 };
 
 enum class Heard {
@@ -192,8 +276,9 @@
         ModelFixture f;
         putTable(f.ws, f.slot, filledTable(10, 40));
         QList<Heard> heard;
-        // The parameter is `auto` because every signal has its own member pointer type. The
-        // signal's arguments are ignored; only its kind is noted.
+        const ViewMirror mirror(f.model);
+        // The parameter is `auto` because every signal has its own member pointer type. Only the
+        // signal's kind is noted here; its arguments are the mirror's business.
         const auto listen = [&](auto signal, Heard what) {
             QObject::connect(&f.model, signal, &f.model, [&heard, what] { heard.append(what); });
         };
@@ -219,6 +304,7 @@
         });
 
         f.expectModelIsTheTable(c.name);
+        mirror.expectShowsTable(f.ws.sheet(f.slot).grid(), c.name);
         for (Heard h : c.heard)
             EXPECT_TRUE(heard.contains(h)) << c.name << ": signal " << int(h) << " missing";
         // The comparison works both ways: a whole new table must reset the model and no other edit
@@ -235,6 +321,7 @@
 TEST(SheetTableModel, UndoAndGrowthGoThroughTheFrameWithoutAReset) {
     ModelFixture f;
     putTable(f.ws, f.slot, filledTable(5, 10));
+    const ViewMirror mirror(f.model);
     // The spy is created after the table is put in, so it counts only resets caused by the edit,
     // the undo and the growth.
     QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
@@ -244,13 +331,17 @@
         g.insertRows(3, 20);
         return true;
     });
+    // The mirror is compared after every step, as the undo could cover up an error of the insertion.
+    mirror.expectShowsTable(f.ws.sheet(f.slot).grid(), "after insertion");
     ASSERT_TRUE(f.ws.restoreSnapshot(f.slot)); // back to ten rows
     f.expectModelIsTheTable("after undo");
+    mirror.expectShowsTable(f.ws.sheet(f.slot).grid(), "after undo");
     // Selecting the last row and column adds one of each, without undo and without a change to save.
     f.model.growForSelectedCell(5, 10);
     // The model is compared with the grid again, which shows that the growth happened in the table
     // itself and not only in the model's counts.
     f.expectModelIsTheTable("after growth");
+    mirror.expectShowsTable(f.ws.sheet(f.slot).grid(), "after growth");
     EXPECT_EQ(f.model.rowCount(), 11);
     EXPECT_EQ(f.model.columnCount(), 6);
     EXPECT_EQ(resets.count(), 0);
